Starting or stopping a UiBackend disturbs other ImGui contexts in the same program. Stopping one while a different context is current shuts down the other context's backends instead of its own, and a start that fails leaves no context current even if the caller had one. Stopping should affect just the backend's own context, and both cases should leave the caller's context current and working.

ImGui keeps one current context for the whole program, and its calls, including the SDL2 and OpenGL 3 backend functions, act on that context rather than on one passed in. init() makes its new context current, but shutdown() never checks that this is still so. It calls ImGui::EndFrame(), ImGui_ImplOpenGL3_Shutdown() and ImGui_ImplSDL2_Shutdown() on whatever is current, and only ImGui::DestroyContext(context_) names the right context. The existing comment says that the backends keep their data in the context, so the wrong current context means the wrong backend data.

Take two backends, a and b, started in that order, so that b's context is current. Today a.shutdown() stops b's renderer and b's SDL2 backend, then destroys a's context while a's own backends are still attached to it. b is left with a context but no backends, and its own shutdown() then tries to stop them a second time. In the opposite order, b.shutdown() destroys the current context and leaves none current, so a.shutdown() calls into ImGui without a context. With the new lines, a.shutdown() notes b's context in other, makes a's context current, stops a's backends, destroys a's context and makes b's current again. In the opposite order, a.shutdown() finds no current context, selects its own and finishes normally.

The failed start is the second case. Suppose the caller has a context c current and the OpenGL 3 renderer does not start. init() has already replaced c with the new context, and its call to shutdown() destroys that one, so ImGui ends up with no current context. shutdown() cannot repair this alone, because by then the current context is the one being destroyed. So init() has to remember what was current before it creates anything and restore it on the failure path. It reads that value after its opening shutdown() call, so previous can never be the context which that call has just destroyed. A start that succeeds still leaves the new context current, which is what the drawing code probably relies on.

I considered restoring, after a successful run, the context that was current before init(). That would mean keeping a pointer for the backend's whole life, and its owner could destroy that context in the meantime. Reading the current context at the moment of shutdown() avoids a stale pointer. When it is the backend's own context, other becomes null, so the usual single-backend case ends with no current context, as it does today. The per-frame calls probably depend on the current context too, but that is a separate question that still has to be checked.

A test should start two backends on one window, stop the first, and check that ImGui::GetCurrentContext() still returns the second's context and that the second can draw a frame and stop. It should also cover the opposite order. The program already calls shutdown() repeatedly, and the early return on a null context_ keeps that harmless. The failed start is harder to provoke, so it probably has to be verified by reading.

@@ -19,6 +19,9 @@
                      const std::filesystem::path& font_file) {
     // A repeated init() drops the earlier context first.
     shutdown();
+    // ImGui has one current context for the whole program. A start that fails gives that place
+    // back to the context that had it: another backend's, or one the caller made itself.
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
     window_ = window;
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
@@ -36,6 +39,7 @@
         log::write(sdl_started_ ? "UI: the ImGui OpenGL 3 renderer did not start; no UI is drawn"
                                 : "UI: the ImGui SDL2 backend did not start; no UI is drawn");
         shutdown();
+        ImGui::SetCurrentContext(previous);
         return false;
     }
     return true;
@@ -71,6 +75,11 @@
 
 void UiBackend::shutdown() {
     if (!context_) return;
+    // EndFrame() and the backends' shutdowns act on the current context, which need not be ours:
+    // with two backends it is the one started last. Ours is current only while it is taken down.
+    ImGuiContext* other = ImGui::GetCurrentContext();
+    if (other == context_) other = nullptr;
+    ImGui::SetCurrentContext(context_);
     // Closes an open frame without drawing it. The backends then stop before the context goes,
     // because they keep their data in it.
     if (in_frame_) ImGui::EndFrame();
@@ -79,6 +88,8 @@
     if (sdl_started_) ImGui_ImplSDL2_Shutdown();
     gl_started_ = sdl_started_ = false;
     ImGui::DestroyContext(context_);
+    // Null when ours was the current one: nothing is left to go back to.
+    ImGui::SetCurrentContext(other);
     context_ = nullptr;
     window_ = nullptr;
 }
